A frame dialect whose header is longer than its fields counts as able to delimit frames, yet the encoder and the readers disagree about it. For versions 1 and 2 the encoder ignores the declared header length, and for version 0 the module ids are read from other bytes than they were written to. Whatever header length a dialect declares, a frame we encode should read back with the same length, payload and modules, with unused header bytes zero. A version-2 header too short for its module and extra bytes should count as unable to delimit frames. Frames of the existing message types must stay byte-for-byte the same.

The header layout is currently spelled out separately in several functions. can_delimit_frames knows how many bytes the length field needs, frame_extent knows where that field is, frame_modules knows where the module bytes are, and encode_frame knows all of it again in two separate branches. The comment in frame_modules even says that its offsets mirror encode_frame, so nothing but care keeps the two sides together.

They are not fully together. can_delimit_frames tests header_length with >=, so it accepts a header that is longer than its fields. FrameDialect is a plain aggregate in the header, so such a dialect can be built by hand, as Merrow already is. The functions that then use the dialect measure from different ends of the header.

Version 0 shows this most clearly. encode_frame writes the destination to byte 4 and the source to byte 5, counted from the front. frame_modules reads the source at h - 3 and the destination at h - 4, counted from the end of the header. With a header_length of 8 these are the same bytes, 5 and 4, which is why Merrow works.

Take a version-0 dialect with a header_length of 12 and modules {0, 2}. Today the encoder sets byte 4 to 2 and byte 5 to 0, and the rest of the header after the length bytes, up to byte 12, is zero fill. frame_modules then reads bytes 9 and 8, both zero, so the destination comes back as 0 instead of 2. When the reader uses positions 5 and 4, it returns source 0 and destination 2.

Versions 1 and 2 fail differently, because encode_frame does not use header_length at all when it builds their header. It appends the prefix, two length bytes and, for version 2, three more bytes. Take version 1 with a 6-byte prefix, a header_length of 10 and a 3-byte payload. The encoder produces 8 + 3 + 2 = 13 bytes, while frame_extent returns 10 + 3 + 2 = 15 for the same frame. A reader waits for two bytes that never belonged to this frame. If the header is zero-filled to 10 bytes before the payload, the encoder also produces 15.

One option is to change >= to == in can_delimit_frames and refuse longer headers. That hides the disagreement, but it also rejects dialects that are accepted today, and the offsets would still be written down in several places. Patching each function on its own has the same weakness. I prefer to describe the field positions once, in a file-local HeaderLayout that layout_of derives from the dialect, and have the readers and the encoder both use it.

HeaderLayout holds the position of the high and the low length byte separately. That covers byte order without an endianness flag: version 0 has them at 6 and 7, while versions 1 and 2 have the low byte right after the prefix and the high byte after that. frame_extent can then compute the length with one expression for all versions. The module positions and the extra byte position are optional, because version 1 has neither and version 0 has no extra byte.

I count all positions from the front. For version 2 the source is at prefix_length + 2, the destination at prefix_length + 3 and the extra byte at prefix_length + 4. For Orvel, with a 6-byte prefix and an 11-byte header, the source is at 8 and the destination at 9, exactly where h - 3 and h - 2 point today. Counting from the end would also be consistent if both sides did it, but it would move the version-0 module bytes for longer headers, and the encoder already writes them at the front.

The layout also records where the last field ends, and that becomes the minimum header length. For version 0 it is 8 and for version 1 it is prefix_length + 2, the same bounds as today. For version 2 it rises from prefix_length + 2 to prefix_length + 5. This is necessary, because the encoder now writes fields by index into a buffer of header_length bytes. It is also the correct answer: today a version-2 dialect with a header too short for those three bytes is accepted, and the encoder writes a longer header than the reader skips.

That is a change a caller can notice for a hand-built dialect: frame_extent returns nullopt for it and encode_frame throws the existing std::logic_error. Orvel meets the new bound exactly, since 6 + 5 is 11. The other version-2 types have one more prefix byte and probably one more header byte, so they should meet it exactly as well. Varnet still fails with its header length of 0, and a header_version above 2 is still refused.

In encode_frame the two header branches become one sequence: prefix, zero fill to header_length, length bytes, modules and extra byte if the layout has them, then the payload. Only the end of the frame still depends on the version, since version 0 pads and appends a 32-bit CRC high byte first, while the others append a 16-bit CRC low byte first. I leave that branch alone, because check_frame_crc does not depend on the header length beyond receiving the whole frame.

The padding formula is the other thing that both sides must share, and it stands in frame_extent and encode_frame in two spellings. I move it into a small helper, word_padding. With an 8-byte header and a length of 5, it gives 3 for the 13 bytes, so the frame is still 20 bytes. For the 12-byte header above and the same length, 17 bytes also need 3, and the frame is 24.

Existing behaviour matters most here, because devices depend on these bytes. MsgBuilder and the frame scanner both work with dialects from dialect_of, and for those the header length should equal the end of the last field, so the zero fill adds nothing that was not there before. The truncation of the payload size to 16 bits stays as it is, since keeping within 65535 bytes is the caller's duty according to the header.

The existing round trip in the dialect tests should keep pinning the built-in types. New tests should take a dialect from dialect_of and enlarge header_length, once per header version, then check that frame_extent equals the encoded size, that payload and modules come back and that the surplus header bytes are zero. One more case should shorten an Orvel header to 10 and expect can_delimit_frames to be false and encode_frame to throw.

@@ -5,8 +5,9 @@
  * Version 0 stores a big-endian length at [6, 8), pads header plus payload to a multiple of 4 and
  * ends with a big-endian crc32_words value. Versions 1 and 2 store a little-endian length after
  * the prefix; version 2 adds source, destination and one extra byte, and the frame ends with a
- * little-endian CRC-16/Modbus. A reader calls frame_extent, then check_frame_crc and
- * frame_payload, while encode_frame writes the same layout.
+ * little-endian CRC-16/Modbus. Header bytes after a dialect's last field are zero. A reader calls
+ * frame_extent, then check_frame_crc and frame_payload, while encode_frame writes the same
+ * layout; both sides take the field positions from layout_of.
  */
 #include "proto/dialect.hpp"
 
@@ -21,8 +22,20 @@
 
 // The magic bytes that open every prefix.
 constexpr std::size_t kMagicLength = 4;
-// Version 0: length field at [6, 8) and module bytes before it, whatever the prefix.
-constexpr std::size_t kV0MinHeader = 8;
+
+struct ModuleOffsets {
+    std::size_t source;
+    std::size_t destination;
+};
+
+// Positions of the header fields, counted from the start of the frame.
+struct HeaderLayout {
+    std::size_t length_high_at;
+    std::size_t length_low_at;
+    std::optional<ModuleOffsets> modules;  // none in version 1
+    std::optional<std::size_t> extra_at;   // version 2 only
+    std::size_t fields_end;                // the shortest header that holds every field
+};
 
 // Example: Orvel, version 2, gets magic, version and project id, a 6-byte prefix; with 2 length
 // bytes and 3 module and extra bytes that makes its 11-byte header. Other version-2 types add
@@ -37,6 +50,20 @@
     return d;
 }
 
+// The one place that knows where each header version keeps its fields. Version 0 has fixed
+// positions, whatever the prefix; versions 1 and 2 put their fields right after the prefix.
+HeaderLayout layout_of(const FrameDialect& d) {
+    if (d.header_version == 0) return {6, 7, ModuleOffsets{5, 4}, std::nullopt, 8};
+    const std::size_t after_prefix = d.prefix_length;
+    HeaderLayout layout{after_prefix + 1, after_prefix, std::nullopt, std::nullopt, after_prefix + 2};
+    if (d.header_version == 2) {
+        layout.modules = ModuleOffsets{after_prefix + 2, after_prefix + 3};
+        layout.extra_at = after_prefix + 4;
+        layout.fields_end = after_prefix + 5;
+    }
+    return layout;
+}
+
 // Both readers need at+1 inside the span; the callers keep to that.
 std::uint16_t read_u16_le(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
@@ -45,17 +72,17 @@
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
+// Pad bytes that bring version 0's header plus payload to a multiple of 4.
+std::size_t word_padding(std::size_t size) {
+    return (4 - size % 4) % 4;
+}
+
 }  // namespace
 
-// Version 0 needs 8 bytes to reach the length at [6, 8), and versions 1 and 2 need the prefix plus
-// two length bytes. Varnet's header length of 0 fails this, while Merrow's 8 passes.
+// The header must hold every field of its version; it may be longer. Varnet's header length of 0
+// fails this, while Merrow's 8 passes.
 bool FrameDialect::can_delimit_frames() const {
-    switch (header_version) {
-        case 0: return header_length >= kV0MinHeader;
-        case 1:
-        case 2: return header_length >= prefix_length + 2u;
-        default: return false;
-    }
+    return header_version <= 2 && header_length >= layout_of(*this).fields_end;
 }
 
 FrameDialect dialect_of(MsgType type) {
@@ -91,12 +118,13 @@
 std::optional<FrameExtent> frame_extent(const FrameDialect& d, std::span<const std::uint8_t> buffer) {
     if (!d.can_delimit_frames() || buffer.size() < d.header_length) return std::nullopt;
     const std::size_t h = d.header_length;
+    const HeaderLayout layout = layout_of(d);
+    const std::size_t len =
+        static_cast<std::size_t>(buffer[layout.length_high_at]) << 8 | buffer[layout.length_low_at];
     if (d.header_version == 0) {
-        const std::size_t len = read_u16_be(buffer, 6);
-        const std::size_t pad = (4 - (h + len) % 4) % 4;
+        const std::size_t pad = word_padding(h + len);
         return FrameExtent{h + len + pad + 4, pad};
     }
-    const std::size_t len = read_u16_le(buffer, d.prefix_length);
     return FrameExtent{h + len + 2, 0};
 }
 
@@ -123,15 +151,9 @@
 }
 
 std::optional<ModuleIds> frame_modules(const FrameDialect& d, std::span<const std::uint8_t> frame) {
-    const std::size_t h = d.header_length;
-    switch (d.header_version) {
-        // These offsets mirror encode_frame: version 2 writes source, destination and then the
-        // extra byte at the header's end, and version 0 puts the destination at byte 4 and the
-        // source at byte 5.
-        case 2: return ModuleIds{frame[h - 3], frame[h - 2]};
-        case 0: return ModuleIds{frame[h - 3], frame[h - 4]};
-        default: return std::nullopt;
-    }
+    const HeaderLayout layout = layout_of(d);
+    if (!layout.modules) return std::nullopt;
+    return ModuleIds{frame[layout.modules->source], frame[layout.modules->destination]};
 }
 
 std::vector<std::uint8_t> encode_frame(const FrameDialect& d, ModuleIds modules, std::uint8_t extra_header_byte,
@@ -144,31 +166,26 @@
     // Room for the header, the payload, up to 3 pad bytes and a 4-byte CRC.
     out.reserve(d.header_length + payload.size() + 3 + 4);
     out.insert(out.end(), prefix.begin(), prefix.end());
-    // Zero fill reaches the header length, then the modules and the big-endian length are written.
-    // The padding is included in the CRC, which is appended high byte first; extra_header_byte is
-    // not used here.
+    // Zero fill reaches the header length, then each field that the version has is written at its
+    // position. Any header bytes after the last field stay zero.
+    const HeaderLayout layout = layout_of(d);
+    out.resize(d.header_length, 0);
+    out[layout.length_high_at] = static_cast<std::uint8_t>(len >> 8);
+    out[layout.length_low_at] = static_cast<std::uint8_t>(len);
+    if (layout.modules) {
+        out[layout.modules->source] = modules.source;
+        out[layout.modules->destination] = modules.destination;
+    }
+    if (layout.extra_at) out[*layout.extra_at] = extra_header_byte;
+    out.insert(out.end(), payload.begin(), payload.end());
+    // Version 0: the padding is included in the CRC, which is appended high byte first.
     if (d.header_version == 0) {
-        out.resize(d.header_length, 0);
-        out[4] = modules.destination;
-        out[5] = modules.source;
-        out[6] = static_cast<std::uint8_t>(len >> 8);
-        out[7] = static_cast<std::uint8_t>(len);
-        out.insert(out.end(), payload.begin(), payload.end());
-        out.resize(out.size() + (4 - out.size() % 4) % 4, 0);
+        out.resize(out.size() + word_padding(out.size()), 0);
         const std::uint32_t crc = utils::crc32_words(out);
         for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(crc >> shift));
         return out;
     }
-    // The length goes low byte first. The CRC covers header and payload and is also appended low
-    // byte first.
-    out.push_back(static_cast<std::uint8_t>(len));
-    out.push_back(static_cast<std::uint8_t>(len >> 8));
-    if (d.header_version == 2) {
-        out.push_back(modules.source);
-        out.push_back(modules.destination);
-        out.push_back(extra_header_byte);
-    }
-    out.insert(out.end(), payload.begin(), payload.end());
+    // Versions 1 and 2: the CRC covers header and payload and is appended low byte first.
     const std::uint16_t crc = utils::crc16_modbus(out);
     out.push_back(static_cast<std::uint8_t>(crc));
     out.push_back(static_cast<std::uint8_t>(crc >> 8));
